Two EncodeQueue tests each spell out the same steps to turn bytes into a queue source: write the file in the scratch directory, then fill in its path and stored name. The two copies can drift apart, and they bury what differs between the tests. Have that setup described once and used by both tests, with the members they submit unchanged.

Both EncodeQueue tests build their input in a loop that does the same work. Each iteration calls Put on dir.file(name), declares a qv::MemberSource, sets sourcePath to dir.file(name) again and sets storedName to name. The path is therefore computed twice per member in each loop. Nothing but repetition ties the written file to the source that refers to it, so a change to one copy, or to one of the two dir.file calls, could leave a source pointing at a file that was never written.

I want one function in the test file that writes the file and returns the matching source. PutSource takes the scratch directory, the name and the bytes, computes the path once, and uses that path both for Put and for sourcePath. It belongs next to the queue tests, because they are what needs a qv::MemberSource, and its name follows Put, which it builds on.

The loops differ in one respect: the small-budget test also sets dosDate to 0x3C21 and dosTime to 0x6000, while the test that abandons the queue leaves both fields alone. I considered setting them inside the function, which would save two more lines. That would give the second test's members a date and time they do not have now, and it would hide a choice that belongs to the first test. So the function leaves those fields alone, its comment says so, and the first loop keeps its two assignments on the returned source before storing it. I return the source by value instead of appending to a vector inside the function, so that the first loop can still adjust it.

For i equal to 3, the second loop now writes 100000 bytes from qvtest::TextBytes with seed 3 to dir.file("big3"), then stores a source with that path and the stored name "big3". With PutSource the bytes, the path and the stored name are the same, and the loop body shrinks to a single push_back. In the first loop, an entry named "a" gets a file at dir.file("a"), that same path as its sourcePath, "a" as its storedName, and then the two DOS values, exactly as before. The order of the sources does not change either, because each loop still appends one per iteration.

No new test is needed, since this only rearranges setup and the existing checks already exercise the sources it produces. What has to hold is that every expectation in both tests stays as it is, and I touch none of them. PutSource passes no time to Put, just as the loops do today, so the files keep whatever default time Put gives them. The function also needs no new include, because it uses only types and calls that these two loops already use.

@@ -306,6 +306,17 @@
     }
 }
 
+// Writes a file into the scratch directory and returns it as a source for the queue, stored
+// under the same name. The other fields (date, time, attributes) are left to the test.
+qv::MemberSource PutSource(const ScratchDir& dir, const std::string& name, const Bytes& data) {
+    const std::string path = dir.file(name);
+    Put(path, data);
+    qv::MemberSource s;
+    s.sourcePath = path;
+    s.storedName = name;
+    return s;
+}
+
 // The queue on its own, with a budget small enough that members wait for room and the
 // larger ones go through files: the same bytes as the single-threaded encoder writes.
 TEST(EncodeQueue, WorkersPlaceWhatTheCallingThreadWritesWithinASmallBudget) {
@@ -322,10 +333,7 @@
     };
     std::vector<qv::MemberSource> sources;
     for (const auto& [name, bytes] : files) {
-        Put(dir.file(name), bytes);
-        qv::MemberSource s;
-        s.sourcePath = dir.file(name);
-        s.storedName = name;
+        qv::MemberSource s = PutSource(dir, name, bytes);
         s.dosDate = 0x3C21;
         s.dosTime = 0x6000;
         sources.push_back(s);
@@ -379,14 +387,8 @@
     ScratchDir dir;
     const TempDirectory temp(dir.path().string());
     std::vector<qv::MemberSource> sources;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "big" + std::to_string(i);
-        Put(dir.file(name), qvtest::TextBytes(100000, i));
-        qv::MemberSource s;
-        s.sourcePath = dir.file(name);
-        s.storedName = name;
-        sources.push_back(s);
-    }
+    for (int i = 0; i < 6; ++i)
+        sources.push_back(PutSource(dir, "big" + std::to_string(i), qvtest::TextBytes(100000, i)));
     for (int placed : {0, 1, 3}) {
         {
             qv::StagedArchive staged;
